A PDF name may contain a `#` that starts no escape, as in `/Im#1`. Older and careless files have such names, and qpdf accepts them. When a dictionary with such a name is copied into the appended part of a document, the name comes out as `/Im#001`, which is a different name. Page content that still asks for `/Im#1` then no longer finds its image or font. Copied names should read back as the same name they had in the source document, also when other characters of the name are escaped. Names without such a `#` must be written as they are today.

`PdfSyntax::Name` receives a name in qpdf's decoded form and encodes it again. It copies each byte that `isRegular` accepts and writes every other byte as `#` and two hexadecimal digits. That is right for spaces, delimiters, bytes above 0x7e and a real `#` that the file spelled `#23`. It misses one peculiarity of the decoded form.

When qpdf's tokenizer meets a `#` without two hexadecimal digits after it, it keeps the name but stores a zero byte in place of that `#`. The zero byte is a marker that separates a stray `#` from one that came out of `#23`. qpdf's own writer turns the marker back into a bare `#`. `Name` does not know the marker, so it takes the ordinary escaping branch and writes `#00`.

Take `/Im#1`. qpdf hands over a slash, `Im`, a zero byte and `1`. Today the zero byte fails `isRegular`, its hexadecimal text `0` is padded to `00`, and the result is `/Im#001`. A reader decodes that as a name with a zero byte in it, which PDF does not even allow. The wanted result is `/Im#1`.

The damage is larger than an odd spelling. The page stamping code writes dictionary keys through `Name` and their values through `Append`, and resource keys are exactly the names that content streams use. The existing content stream probably keeps its original bytes, so it still says `/Im#1` while the new dictionary offers `/Im#001`. The lookup fails and the image or font disappears from the page.

The fix belongs in `Name` itself. Handling it in the recursive `append` would cover name values and nested keys, but the callers also write top-level keys with `Name` directly, and those would stay wrong. Inside `Name` one extra branch serves all of them. I give the marker a named constant, `StrayHash`, because a bare `'\0'` in the loop would look like a mistake to the next reader.

Calling qpdf's `unparse` for names would be an alternative. It needs an object handle, whereas `Name` takes a string and is also used for names that the program makes up. It would also share a weakness with the simplest form of this fix, which writes a bare `#` for every marker and does nothing else.

That weakness shows with `/A##41B`. The first `#` is stray, and `#41` is a proper escape for `A`, so the decoded name is `A`, the marker, `A`, `B`. The present code gives `/A#00AB`. If the marker simply became `#`, the result would be `/A#AB`, and a reader would take `#AB` as one escaped byte, 0xAB. One wrong name would replace another.

So the byte right after a marker needs a check of its own. If it is a hexadecimal digit and the byte behind it is one too, the first of them has to be escaped even though it is regular. For the example this writes `/A##41B`, the original spelling. Escaping the first digit is enough: the stray `#` is then followed by another `#`, so it cannot form an escape, and the second digit follows a complete one. `completesEscape` holds this condition, and `isHexDigit` accepts both cases of the letters because readers do.

The other neighbours of a marker need nothing special. In `/Im#1` the `1` is the last byte, so there is no second digit and it stays bare. Two markers in a row give `##`, where the first `#` again has no digit after it. A digit followed by a byte that needs escaping, such as a space, gives text like `#A#20`, where `#A#` is no escape. A real `#` is still refused by `isRegular` and comes out as `#23`, so it stays distinct from a stray one.

A name can now end in a bare `#`, which makes the space after a dictionary key matter more. Without it, a key `/Im#` with the value 10 would run together as `/Im#10` and turn into an escape. `append` already writes that space, so only its comment has to state the second reason. After a name value inside a dictionary comes either the slash of the next key or the closing `>>`, and neither is a hexadecimal digit.

For names without a marker the result stays the same. `completesEscape` is false whenever the previous byte is not a marker, and the padded two-digit escape keeps its form when it moves into `escaped`: a space still gives `#20` and a tab `#09`. The one input whose result changes is a zero byte. A string that some caller built with a zero byte of its own would now produce `#`, but no PDF name can legally hold that byte, so I accept this. The declaration says that `Name` takes the qpdf form, and in that form the zero byte stands for a `#`.

Tests should pin the text and the round trip. Direct calls to `Name` can cover the marker followed by one digit, by two digits, by a letter such as `G`, by another marker and by nothing, along with `#23`, a space and a tab. Those strings need an explicit length, since a literal with a zero byte is otherwise cut short. A further test should load a document whose resources contain `/Im#1` and `/A##41B`, write the dictionary with `Append`, read the text back with qpdf and compare the keys. That test also guards the assumption about the marker, which is qpdf's behaviour and not something this code decides.

@@ -2,6 +2,9 @@
  * Turns values into PDF text, either one token at a time (numbers, names, strings, references,
  * matrices) or as a whole qpdf object. The public Append starts the file-local recursive append at
  * depth 0, which picks a branch by the object's kind and leaves most leaves to the token writers.
+ * Names arrive in qpdf's decoded form, which marks a '#' that starts no escape in the file. They are
+ * written so that a reader decodes them to the same name again, since page content looks its
+ * resources up by name.
  * Nothing is kept between calls. Object text goes to the end of the caller's buffer, so a PdfError
  * thrown midway leaves the part already written in it.
  */
@@ -18,7 +21,7 @@
 namespace {
 
 // Bytes that may stand unescaped in a name. '#' is refused along with the delimiters because it
-// starts an escape itself.
+// starts an escape itself; one that starts none in the file comes from qpdf as StrayHash instead.
 bool isRegular(unsigned char c)
 {
     if (c < 0x21 || c > 0x7e)
@@ -30,6 +33,32 @@
     default:
         return true;
     }
+}
+
+// What qpdf puts into a decoded name for a '#' without two hexadecimal digits after it, as in
+// "/Im#1". The '#' of a proper "#23" arrives as '#', so the two stay apart. A zero byte has no other
+// meaning there, because PDF does not allow one in a name.
+constexpr char StrayHash = '\0';
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the byte at `i` and the one after it would turn the stray '#' before them into an
+// escape. "/A##41B" decodes to a stray '#' followed by "AB"; written plainly, that is "/A#AB", which
+// reads as the single byte 0xAB after the A.
+bool completesEscape(const std::string& name, size_t i)
+{
+    return i > 0 && name[i - 1] == StrayHash && i + 1 < name.size() && isHexDigit(name[i]) &&
+           isHexDigit(name[i + 1]);
+}
+
+// A byte of a name as #xx.
+QByteArray escaped(unsigned char c)
+{
+    // Two digits are required: a space gives #20, but a tab gives only "9" and is padded to #09.
+    return '#' + QByteArray::number(c, 16).rightJustified(2, '0');
 }
 
 // Deep enough for any real page dictionary; a deeper one is refused rather
@@ -75,7 +104,8 @@
         out += "<<";
         for (const auto& key : value.getKeys()) {
             out += PdfSyntax::Name(key);
-            // Keeps "/Count 3" from reading as the single name "/Count3". The next key needs no
+            // Keeps "/Count 3" from reading as the single name "/Count3", and a key that ends in a
+            // stray '#' from taking the digits of its value for an escape. The next key needs no
             // space before it, since its slash ends the value.
             out += ' ';
             append(out, value.getKey(key), depth + 1);
@@ -135,13 +165,13 @@
     const size_t start = !name.empty() && name.front() == '/' ? 1 : 0;
     for (size_t i = start; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (isRegular(c)) {
+        if (name[i] == StrayHash) {
+            // Bare, as it stands in the file: "#00" would make this a different name.
+            out += '#';
+        } else if (isRegular(c) && !completesEscape(name, i)) {
             out += char(c);
         } else {
-            out += '#';
-            // Two digits are required: a space gives #20, but a tab gives only "9" and is padded
-            // to #09.
-            out += QByteArray::number(c, 16).rightJustified(2, '0');
+            out += escaped(c);
         }
     }
     return out;
